The setup in the main window's test spells out the same database work several times. The statement that refuses a user's rights is written three times, a saved query is inserted in two different ways, and the ID of a new row is read back by name in two copies. A change to any of these has to be found and repeated. Each of these steps should be stated once, with the test data and the existing checks unchanged. Setup should also fail at once when a new saved query yields no ID, as it already does for new users.

The fixture prepares its users and saved queries with plain SQL, and the same few steps recur. Refusing a right means setting JOG to 0 in JOGOSULTSAG for one ID_DOLGOZO and some ID_MUVELET values. That UPDATE is written out for restricted_ with operations 4 and 5, for noDiary_ with operations 6 and 8, and again for restricted_ with the operation of the weekly saved query. Only the user and the operations differ, yet a reader has to compare three long literals to see that.

The second repetition is reading an ID back. newUser inserts into DOLGOZO and then selects ID_DOLGOZO by NEV, while the loop over saved inserts into STATSEMA and then selects ID_STATSEMA by NEV. The two selects are the same statement with another table name, because in both tables the ID column is called ID_ followed by the name of the table. One function that takes the table name can therefore serve both.

The third repetition is the saved query itself. The loop in initTestCase binds NEV and IDOSZAKJELZO as parameters, whereas the test that adds Napi forgalom puts both values into the SQL text. These are two spellings of one action, so I want a saved-query counterpart to newUser that takes the name and the period and returns the new ID, or 0 when the insert fails. It keeps the QMetaType::Short binding that the loop uses for the period.

There is also a small weakness in the loop. It verifies that the insert ran, but it stores whatever the lookup returns, and the default passed to SelectValueParams is 0. If no row came back, schemas_ would hold 0 for that name and setup would carry on. The new users are already guarded, since their IDs must all be greater than 1. With the ID returned from the helper, the loop can require it to be greater than 0 before storing it, which covers a failed insert and a failed lookup in one check. I take it that the IDs come from a generator and start at 1, so this holds for every row that is properly inserted.

For the rights, I let refuse take the operations as text that goes inside an IN list. Two callers pass literal IDs, and the third passes a subquery. A list of integers would look more typed, but the weekly query's operation would then have to be selected in a separate step first, which adds code to a change meant to remove it. The text is always written in the test itself, so placing it in the statement is no worse than what the present literals do.

With restricted_ equal to 7, for example, the present first UPDATE ends in WHERE ID_DOLGOZO = 7 AND ID_MUVELET IN (4, 5). Calling refuse with restricted_ and the text 4, 5 builds exactly that statement. The weekly case changes its form slightly: today it reads ID_MUVELET = (SELECT ID_MUVELET FROM STATSEMA WHERE NEV = 'Heti új ügyfelek'), and it becomes ID_MUVELET IN with the same SELECT inside the parentheses. The setup inserts that name once, so the subquery yields one operation and both forms update the same rows.

For the loop, take the entry Havi kliensek with period 1. Today it is inserted with NEV and P bound, and its ID_STATSEMA is then selected and put into schemas_ under that name. Afterwards newSavedQuery runs the same INSERT with the same bindings, idByName selects ID_STATSEMA FROM STATSEMA for the same name, and the same number lands under the same key. If the select found nothing, today's code would store 0 silently, while the new check stops initTestCase there.

I keep the checks at the call sites and let the helpers return a result. A QVERIFY inside a helper would only leave the helper, and initTestCase would go on with half-prepared data. With refuse returning the bool from ExecSql, and newSavedQuery returning an ID, each QVERIFY still stands in the function that has to stop. newUser already follows this pattern by returning 0 when its insert fails.

The order of the setup has to stay as it is. The rights of the two users are refused first, then the saved queries are inserted, and only then can the weekly one be refused, because its operation is looked up through STATSEMA. The comment about the subquery therefore stays true. The read-back by name also still relies on each name being used once, so the comment on newSavedQuery says so, as the one on newUser does.

No new test case is needed, since the fixture feeds the existing ones. The point to pin down is that every saved query has a real ID before anything uses it, both in the loop and for Napi forgalom with period 3, where the check now covers the ID as well as the insert. If a refusal went wrong, the data rows for the restricted and noDiary users would probably show it, because they depend on these rights.

@@ -108,9 +108,36 @@
     if (!dm->ExecSqlParams(
             QStringLiteral("INSERT INTO DOLGOZO (NEV, JELSZO) VALUES (:NEV, :JELSZO)"), p))
       return 0;
+    return idByName(QStringLiteral("DOLGOZO"), name);
+  }
+  // The same for a saved query: its ID, or 0 when the insert fails. The period is the
+  // IDOSZAKJELZO value, and a name may stand in the table only once here too.
+  int newSavedQuery(const QString& name, int period) {
+    platform::SqlParams p;
+    p.set(QStringLiteral("NEV"), name);
+    p.set(QStringLiteral("P"), period, QMetaType::Short);
+    if (!dm->ExecSqlParams(
+            QStringLiteral("INSERT INTO STATSEMA (NEV, IDOSZAKJELZO) VALUES (:NEV, :P)"), p))
+      return 0;
+    return idByName(QStringLiteral("STATSEMA"), name);
+  }
+  // An insert does not return the new ID, so it is looked up by NEV; the ID column is named after
+  // its table. 0 when there is no such row.
+  int idByName(const QString& table, const QString& name) {
+    platform::SqlParams p;
+    p.set(QStringLiteral("NEV"), name);
     return dm->SelectValueParams(
-                 QStringLiteral("SELECT ID_DOLGOZO FROM DOLGOZO WHERE NEV = :NEV"), p, 0)
+                 QStringLiteral("SELECT ID_%1 FROM %1 WHERE NEV = :NEV").arg(table), p, 0)
         .toInt();
+  }
+  // Sets JOG 0 for a user's operations, given as the inside of an SQL IN list: IDs or a subquery.
+  // The result tells whether the update ran.
+  bool refuse(int userId, const QString& operations) {
+    return dm->ExecSql(
+        QStringLiteral(
+            "UPDATE JOGOSULTSAG SET JOG = 0 WHERE ID_DOLGOZO = %1 AND ID_MUVELET IN (%2)")
+            .arg(userId)
+            .arg(operations));
   }
   // Writes NAPPALI on every OPCIO row; the rows below use 0 for home care and 1 for day care.
   void setMode(int nappali) {
@@ -145,12 +172,8 @@
     QVERIFY(restricted_ > 1 && noDiary_ > 1 && noRights_ > 1);
     // The update changes only the rights rows that the new user already has; without those rows
     // the restricted rows of rights() would show everything.
-    QVERIFY(dm->ExecSql(QStringLiteral(
-        "UPDATE JOGOSULTSAG SET JOG = 0 WHERE ID_DOLGOZO = %1 AND ID_MUVELET IN (4, 5)")
-                            .arg(restricted_)));
-    QVERIFY(dm->ExecSql(QStringLiteral(
-        "UPDATE JOGOSULTSAG SET JOG = 0 WHERE ID_DOLGOZO = %1 AND ID_MUVELET IN (6, 8)")
-                            .arg(noDiary_)));
+    QVERIFY(refuse(restricted_, QStringLiteral("4, 5")));
+    QVERIFY(refuse(noDiary_, QStringLiteral("6, 8")));
 
     // Saved queries: each gets an operation of its own, granted to every
     // user that has rights rows; the restricted user loses the weekly one.
@@ -161,23 +184,15 @@
       int period;
     } saved[] = {{"Havi kliensek", 1}, {"Éves összesítő", 0}, {"Heti új ügyfelek", 2}};
     for (const auto& s : saved) {
-      platform::SqlParams p;
-      p.set(QStringLiteral("NEV"), QString::fromUtf8(s.name));
-      p.set(QStringLiteral("P"), s.period, QMetaType::Short);
-      QVERIFY(dm->ExecSqlParams(
-          QStringLiteral("INSERT INTO STATSEMA (NEV, IDOSZAKJELZO) VALUES (:NEV, :P)"), p));
-      // The insert does not return the new ID, so it is looked up by the name just bound.
-      schemas_[QString::fromUtf8(s.name)] =
-          dm->SelectValueParams(
-                QStringLiteral("SELECT ID_STATSEMA FROM STATSEMA WHERE NEV = :NEV"), p, 0)
-              .toInt();
+      const QString name = QString::fromUtf8(s.name);
+      const int id = newSavedQuery(name, s.period);
+      QVERIFY(id > 0);
+      schemas_[name] = id;
     }
     // The subquery finds the operation that belongs to the weekly schema, so only that saved query
     // is refused; savedQueryMenu then expects the restricted user to see the other two.
-    QVERIFY(dm->ExecSql(QStringLiteral(
-        "UPDATE JOGOSULTSAG SET JOG = 0 WHERE ID_DOLGOZO = %1 AND ID_MUVELET = "
-        "(SELECT ID_MUVELET FROM STATSEMA WHERE NEV = 'Heti új ügyfelek')")
-                            .arg(restricted_)));
+    QVERIFY(refuse(restricted_, QStringLiteral("SELECT ID_MUVELET FROM STATSEMA "
+                                               "WHERE NEV = 'Heti új ügyfelek'")));
     // Last, as new operations are granted to every user.
     QVERIFY(dm->ExecSql(
         QStringLiteral("DELETE FROM JOGOSULTSAG WHERE ID_DOLGOZO = %1").arg(noRights_)));
@@ -505,8 +520,7 @@
     if (user == QLatin1String("admin")) {
       // Period 3 gives the suffix "( Aktuális nap )"; the rights are reloaded first so dm holds
       // the row granted for the new schema's operation.
-      QVERIFY(dm->ExecSql(QStringLiteral(
-          "INSERT INTO STATSEMA (NEV, IDOSZAKJELZO) VALUES ('Napi forgalom', 3)")));
+      QVERIFY(newSavedQuery(QStringLiteral("Napi forgalom"), 3) > 0);
       dm->LoadUserRights(1);
       w.BuildSavedQueryMenu();
       QVERIFY(captions(menu).contains(QStringLiteral("Napi forgalom ( Aktuális nap )")));
